The cross-shaped neighbourhood of a cell (its least and greatest value among itself and its four direct neighbours) is computed in two places, once when changed cells are marked and once when the tremor is estimated. The tremor and the noise estimate also each keep their own histogram, overflow bin, count and percentile walk. The copies are already written differently, so an adjustment to one can easily miss the other. Each of these computations should exist once and be shared by its users. Every comparison must give exactly the results it gives today, and the marking loop must stay easy to vectorise.

Two small computations appear twice in this code. The first is the range of a cell's values over itself and the cells to its left, right, above and below. mark_changes computes it with nested two-argument std::min and std::max calls on Cell values. tremor_of computes it with initializer lists and a conversion to int for each element. The second is a histogram with a saturating last bin, a counter beside it, and a walk to a percentile. tremor_of and difference_spread both spell that out.

The copies of the range have to agree, because they describe the same quantity. mark_changes forgives a share of hi - lo, scaled by texture / 256, and tremor_of estimates what that share ought to be from the same hi - lo. If somebody widened the neighbourhood to eight cells in one function only, the estimate would describe a contrast that the marking does not use, and nothing would fail to compile. The different spelling also makes a reader stop to check that both really mean the same five cells.

The percentile walk is the harder piece to read. It is a for loop whose condition accumulates into seen while it compares, and the fraction is hidden in the cross-multiplication: seen * 20 < n * 17 means 85 percent, and seen * 2 < n means the median. Having that loop twice means two places where the comparison could become off by one. I want the loop in one place, with the fraction passed as two integers that a caller can read.

For the neighbourhood I choose two scalar functions, least_around and greatest_around, which take a pointer to the cell and the stride. A single function that returns both values in a struct is the obvious alternative. However, mark_changes runs over every cell, and I prefer not to rely on the optimiser to take a struct apart inside that loop. Two functions that each return an int are easy to inline.

Their bodies keep the nested form from mark_changes, not the initializer-list form from tremor_of. The nested form compares Cell values directly and is what the hot loop has today, so after inlining the loop should look to the compiler as it does now. The list form builds an array of five ints for each call, which is a poor fit for that loop. tremor_of only visits the cells that for_fit_cells hands it, so it loses nothing by moving to the nested form. The widening to int does not matter to the result either, since the least or greatest of five int16_t values is the same before and after the conversion.

For the histogram I choose a small struct template, Histogram, with the number of bins as its parameter. It holds the counts and their total, add puts a value into its bin or into the last one, and bin_at walks to a fraction. A free function for the walk alone would be smaller, but it would leave the std::min with the last bin and the separate counter in both callers. Those are part of the duplication, and a counter kept apart from its histogram is easy to forget. The two histograms have 64 and 256 bins, so a template parameter keeps them as plain arrays on the stack, as they are today.

The integer arithmetic stays the same. With num = 17 and den = 20, bin_at compares seen * 20 with total * 17, exactly as tremor_of does. With 1 and 2 it compares seen * 2 with total, as difference_spread does. I keep integers and do not pass 0.85 as a double, because a rounded product could move the boundary by one bin when the count lands exactly on it.

A boundary case shows why that matters. Take 20 contrasted cells, 17 of them in bin 0 and 3 in bin 3. The present walk compares 340 < 340, stops at bin 0, and tremor_of returns 2.0 * 1 * 256 / 32, which is 16. With 16 cells in bin 0 and 4 in bin 3, it compares 320 < 340, goes on to bin 3, and returns 64. bin_at(17, 20) makes the same comparisons on the same counts, so the results remain 16 and 64.

The noise estimate works out the same way. Suppose ten differences fall as four in bin 0, three in bin 1 and three in bin 5. The present loop sees 8 < 10, then 14 < 10, and stops at bin 1, so the result is 1.5 * 4 / 0.6745, about 8.9 sixteenths. bin_at(1, 2) also gives 1. For the range, a centre of 800 with neighbours 640, 960, 800 and 720 gives lo = 640 and hi = 960 in both present spellings and in the shared functions. That contrast of 320 passes the 4 * kCellOne test, which is 64.

The edge cases carry over too. With no values at all, the present median loop compares 0 < 0 and stays at bin 0, and bin_at does the same, so difference_spread still returns 0.5 * 4 / 0.6745. tremor_of still returns 0 below 16 contrasted cells, now by testing the histogram's total. Values past the end still land in the last bin. The functions read one cell beyond the given one on each side, which the padded images allow for, and their comment should say so because the pointer alone does not.

Nothing outside this code has to change. The helpers are internal, compare keeps its signature, and the spread and tremor fields of Comparison keep their meaning and units. The comments that explain the 85th percentile and the 0.6745 factor remain true. I leave the formulas that turn a bin into a result in their own functions, because one uses the bin's upper edge and the other its middle, and that difference is deliberate.

Since the behaviour is meant to be identical, the tests worth having are ones that pin exact values through compare: a pair of images whose differences put the median on a bin boundary, a pair with exactly 17 in 20 contrasted sampled cells at or below the threshold, and one with fewer than 16 contrasted cells, where tremor is 0. It is also worth checking that the marking loop is still vectorised in a release build, because the output alone would not reveal a slowdown there.

@@ -177,6 +177,17 @@
   replicate_border(g, pred);
 }
 
+// The least and the greatest value of a cell and its four direct neighbours,
+// in a padded image with rows of st cells; p points at the cell, inside the
+// border. Plain two-way minima, so that loops over them vectorise.
+inline int least_around(const Cell* p, int st) {
+  return std::min(std::min(std::min(p[-1], p[1]), std::min(p[-st], p[st])), p[0]);
+}
+
+inline int greatest_around(const Cell* p, int st) {
+  return std::max(std::max(std::max(p[-1], p[1]), std::max(p[-st], p[st])), p[0]);
+}
+
 // Marks the changed cells: the difference beyond the threshold after taking
 // off what a shift of up to shake/256 of a cell towards any neighbour would
 // explain, and texture/256 of the cell's contrast with its neighbours (a
@@ -195,10 +206,8 @@
     uint8_t* __restrict m = mask + i0;
     for (int x = 0; x < w; ++x) {
       const int v = p[x];
-      const int lo =
-          std::min(std::min(std::min(p[x - 1], p[x + 1]), std::min(p[x - st], p[x + st])), p[x]);
-      const int hi =
-          std::max(std::max(std::max(p[x - 1], p[x + 1]), std::max(p[x - st], p[x + st])), p[x]);
+      const int lo = least_around(p + x, st);
+      const int hi = greatest_around(p + x, st);
       const int textured = ((hi - lo) * texture) >> 8;
       const int above = v + (((hi - v) * shake) >> 8) + textured;
       const int below = v - (((v - lo) * shake) >> 8) - textured;
@@ -224,48 +233,50 @@
   }
 };
 
+// Counts of values by bin, from 0 up; the last bin takes all beyond it too.
+template <int Bins>
+struct Histogram {
+  int count[Bins] = {};
+  int total = 0;
+  void add(int bin) {
+    ++count[std::min(bin, Bins - 1)];
+    ++total;
+  }
+  // The first bin that, with those below it, holds at least num in den of
+  // the values (num < den); 0 when there are none.
+  int bin_at(int num, int den) const {
+    int bin = 0;
+    for (int seen = 0; bin < Bins && (seen += count[bin]) * den < total * num;) ++bin;
+    return bin;
+  }
+};
+
 // The texture share that forgives nearly all the change of the contrasted
 // cells: their 85th percentile of (|difference| - threshold) / contrast,
 // twice over (a few cells changing for real, a curling leaf, stay above it).
 // 0 when too few cells have contrast.
 double tremor_of(const Grid& g, const Cell* cur, const Cell* pred, int threshold) {
   static const Reciprocals kReciprocal;
-  constexpr int kBins = 64;  // ratios in 1/32, up to 2
-  int histogram[kBins] = {};
-  int n = 0;
+  Histogram<64> ratios;  // in 1/32, up to 2
   const int st = g.stride();
   for_fit_cells(g, [&](int i, int) {
-    const Cell* p = pred;
-    const int lo =
-        std::min({int(p[i]), int(p[i - 1]), int(p[i + 1]), int(p[i - st]), int(p[i + st])});
-    const int hi =
-        std::max({int(p[i]), int(p[i - 1]), int(p[i + 1]), int(p[i - st]), int(p[i + st])});
+    const int lo = least_around(pred + i, st);
+    const int hi = greatest_around(pred + i, st);
     if (hi - lo < 4 * kCellOne) return;
-    const int excess = std::max(std::abs(cur[i] - p[i]) - threshold, 0);
-    const int bin = int(float(excess) * kReciprocal.of[(hi - lo) >> 4]);
-    ++histogram[std::min(bin, kBins - 1)];
-    ++n;
+    const int excess = std::max(std::abs(cur[i] - pred[i]) - threshold, 0);
+    ratios.add(int(float(excess) * kReciprocal.of[(hi - lo) >> 4]));
   });
-  if (n < 16) return 0;
-  int bin = 0;
-  for (int seen = 0; bin < kBins && (seen += histogram[bin]) * 20 < n * 17;) ++bin;
-  return 2.0 * (bin + 1) * 256 / 32.0;
+  if (ratios.total < 16) return 0;
+  return 2.0 * (ratios.bin_at(17, 20) + 1) * 256 / 32.0;
 }
 
 // The spread of the differences, from their median: robust while fewer than
 // half the cells change. In quarters of a level up to 64 levels.
 double difference_spread(const Grid& g, const Cell* cur, const Cell* pred) {
-  constexpr int kBins = 256;
-  int histogram[kBins] = {};
-  int n = 0;
-  for_fit_cells(g, [&](int i, int) {
-    ++histogram[std::min(std::abs(cur[i] - pred[i]) >> 2, kBins - 1)];
-    ++n;
-  });
-  int bin = 0;
-  for (int seen = 0; bin < kBins && (seen += histogram[bin]) * 2 < n;) ++bin;
+  Histogram<256> quarters;
+  for_fit_cells(g, [&](int i, int) { quarters.add(std::abs(cur[i] - pred[i]) >> 2); });
   // The median of |d| is 0.6745 sigma; a bin's middle stands for it.
-  return (bin + 0.5) * 4 / 0.6745;
+  return (quarters.bin_at(1, 2) + 0.5) * 4 / 0.6745;
 }
 
 // Changed cells with at least one changed neighbour of eight.
